The cloud memory benchmark prints one peak RSS per back-end. A restore's memory shows only when it exceeds what the upload already reached, and the CPU time lumps both transfers with the comparison of the files. Report the upload and the restore separately, each with its own time, CPU and peak memory, including how far the peak rose above the memory resident at its start. An optional third argument should give the most MiB a transfer may add, so that a back-end exceeding it fails the run. Without that argument, memory decides nothing.

The benchmark exists to show how much memory a large transfer needs, and measure() already runs two of them: an upload and then a restore. The memory figures come from peakKib(), which reads VmHWM from /proc/self/status. VmHWM is a high-water mark for the whole life of the process, so it only ever rises unless somebody resets it, and nothing here does.

That makes the final peak the larger of the two transfers, without saying which one caused it. Suppose an upload reaches 40 MiB and the restore needs only 15 MiB. The present line prints 40 MiB as the peak and 40 MiB after the upload, and the 15 MiB appears nowhere. If the restore grew to 38 MiB, the output would be the same, so a regression in downloadFile can hide behind a hungry upload.

The CPU figures have a similar fault. getrusage() is called once, after the restored file has been compared with the source, and its totals are printed as they are. They cover the child's start, the upload, the restore and the whole of sameBytes(). For a 3072 MiB file, that comparison reads both files from end to end, so it is not a negligible share. The last peakKib() call also comes after the comparison, which holds two buffers of 1 MiB each.

The other gap is that the memory figure has no consequence. The child's exit status depends on the upload succeeding and on the bytes matching. A back-end that started to hold the entire file in memory would still exit with 0 and would be noticed only by somebody reading the numbers. A benchmark about peak memory should be able to fail on peak memory when asked to.

For separate peaks I want VmHWM to start over before each transfer. Linux offers this directly: writing 5 to /proc/self/clear_refs sets the high-water mark back to the memory resident at that moment. The program already depends on /proc/self/status, so this adds no new kind of dependency. It also keeps the kernel's own accounting, which catches short spikes.

Two alternatives look tempting and are worse. One is to give the restore its own child process, as each back-end has now. The fake service keeps its files in memory and serves them from a thread of the same process, and a fork made after the upload would copy the memory but not that thread, so the restore would have no server to talk to. The other is a sampling thread that polls VmRSS, which can miss a brief peak between two samples and adds work to the process under measurement.

I put the measuring into one helper, measured(), which takes the transfer as a callable and returns a Transfer. It resets the peak, notes VmRSS, then takes the CPU usage and the clock before the run and again after it. The peak is read last, directly after the transfer. Since the upload and the restore go through the same code, their figures mean the same thing, and sameBytes() runs outside both. The existing status reader becomes statusKib(), which takes the field name because I now need the current resident size as well as the peak.

The CPU time becomes a difference of two readings. Seconds and microseconds can be subtracted separately, even when the microseconds go backwards: from 3.9 s to 5.2 s the parts are 2 s and minus 0.7 s, which sum to 1.3 s. The figures still belong to the whole process, so the fake's work is included as it is today, and the comment on the struct says so.

The absolute peak alone is not a fair measure of a transfer. The child starts with libraries and the fake loaded, and the restore begins with whatever the upload left resident, including the fake's copy and heap pages the allocator has kept. I therefore report the rise above the memory resident at the start next to the peak, and the limit applies to that rise. Take a restore that starts at 30 MiB and peaks at 38 MiB after an upload that peaked at 40 MiB. The present output shows 40 MiB for it, while the new line shows a peak of 38 MiB and 8 MiB above its start. With a limit of 10 that restore passes, and with a limit of 5 it fails.

The limit is an optional third argument in MiB, after the size and the folder, so today's invocations keep their meaning. Leaving it out or giving 0 means no limit, and the exit status then depends on what it depends on now. I parse it with strtod so that a fraction such as 12.5 works. Text that is not a number becomes 0 and so means no limit, which is as lenient as the parsing of the size. When a limit is set, the opening text states it, so the output explains a failure by itself.

The reset may be refused, for example by a kernel built without that facility. Failing the benchmark there would take away something that works today, so restartPeak() returns whether the write succeeded and the line is marked when it did not. The peak is then an upper bound, because it may date from before the transfer. A limit is still checked against that bound: passing is still proof, while a failure may be too strict, and the mark tells the reader why.

There is also the case where /proc/self/status gives no figure and statusKib() returns -1. Start and peak would then both be -1, and their difference of 0 would satisfy any limit. A limit that passes without a measurement is worse than none, so a negative peak counts as not meeting it. For that reason the mark says the limit is not met, instead of claiming that it was exceeded.

The printed layout changes from one line per back-end to three: the upload, the restore and the verdict on the restored bytes. Anything that parses the old line would have to follow, and whether a script does so still has to be checked. Both reports are printed before the exit status is decided, so an upload over the limit does not hide the restore's figures. The message and status for a failed upload stay as they are, and a restore that fails still ends in NO and status 1.

This is a benchmark, so exact numbers cannot be pinned, but a few properties can. A run with a small size and no limit should exit with 0 and print three lines per back-end. A tiny positive limit such as 0.001 should mark any transfer whose memory rises at all and make the run exit with 1, while a generous limit should change nothing in the exit status. Where the reset works, the restore's peak may be lower than the upload's, which the present output can never show.

@@ -1,7 +1,9 @@
-// Peak memory of a 3 GB upload through each cloud back-end, against its loopback fake in the same
-// process, and a byte-for-byte check of the restored copy. Each back-end runs in a child process
-// of its own, so each figure is that back-end's alone.
+// Peak memory of a 3 GB upload and of its restore through each cloud back-end, against its loopback
+// fake in the same process, and a byte-for-byte check of the restored copy. Each back-end runs in a
+// child process of its own and the peak starts over before each transfer, so each figure is that
+// transfer's alone. With a limit, a transfer that adds more memory than that fails the run.
 //   kestrel_cloud_memory [size in MiB, default 3072] [folder, default the system's temporary one]
+//                        [most MiB a transfer may add, default 0 = no limit]
 #include "providers/google-drive-provider.h"
 #include "providers/onedrive-provider.h"
 
@@ -25,14 +27,22 @@
 
 namespace {
 
-// The process's peak resident memory so far (VmHWM), in KiB.
-long peakKib()
+// A memory figure of this process in KiB: "VmRSS:" is what is resident now, "VmHWM:" its peak.
+long statusKib(const std::string &field)
 {
 	std::ifstream status("/proc/self/status");
 	for (std::string line; std::getline(status, line);)
-		if (line.rfind("VmHWM:", 0) == 0)
-			return std::strtol(line.c_str() + 6, nullptr, 10);
+		if (line.rfind(field, 0) == 0)
+			return std::strtol(line.c_str() + field.size(), nullptr, 10);
 	return -1;
+}
+
+// Sets VmHWM back to what is resident now; false where the kernel refuses.
+bool restartPeak()
+{
+	std::ofstream refs("/proc/self/clear_refs");
+	refs << "5" << std::flush;
+	return refs.good();
 }
 
 // Sparse but not empty: a marked 4 KiB every 256 MiB, so a misplaced byte shows.
@@ -71,38 +81,71 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Uploads and restores `source` through `provider`; prints one line; the exit status of a child.
-int measure(const std::string &name, ICloudProvider &provider, const fs::path &source, const fs::path &folder)
+// What one transfer took; CPU and memory are the whole process's, the fake included.
+struct Transfer {
+	bool done = false;
+	bool ownPeak = false; // false: the peak may date from before the transfer
+	double wall = 0, user = 0, system = 0;
+	long startKib = 0, peakKib = 0;
+};
+
+Transfer measured(const std::function<bool()> &run)
 {
-	const long before = peakKib();
+	Transfer result;
+	result.ownPeak = restartPeak();
+	result.startKib = statusKib("VmRSS:");
+	rusage before{}, after{};
+	getrusage(RUSAGE_SELF, &before);
 	const auto started = std::chrono::steady_clock::now();
-	if (!provider.uploadFile(source.string(), "obs-cloud-backup/media/1_recording.mkv", nullptr)) {
+	result.done = run();
+	result.wall = seconds(started);
+	getrusage(RUSAGE_SELF, &after);
+	result.peakKib = statusKib("VmHWM:");
+	const auto cpu = [](const timeval &from, const timeval &to) {
+		return static_cast<double>(to.tv_sec - from.tv_sec) + (to.tv_usec - from.tv_usec) / 1e6;
+	};
+	result.user = cpu(before.ru_utime, after.ru_utime);
+	result.system = cpu(before.ru_stime, after.ru_stime);
+	return result;
+}
+
+// Prints one line; false when the transfer is not known to keep within `limitMib` (0 = no limit).
+bool report(const std::string &name, const char *direction, const Transfer &transfer, double limitMib)
+{
+	const double added = static_cast<double>(transfer.peakKib - transfer.startKib) / 1024;
+	const bool fits = limitMib <= 0 || (transfer.peakKib >= 0 && added <= limitMib);
+	std::printf("%-13s %-7s %6.1f s (CPU %5.1f s user, %5.1f s system), peak RSS %6.1f MiB, "
+		    "%6.1f MiB above its start%s%s\n",
+		    name.c_str(), direction, transfer.wall, transfer.user, transfer.system,
+		    static_cast<double>(transfer.peakKib) / 1024, added,
+		    transfer.ownPeak ? "" : " (at most: the peak could not be reset)",
+		    fits ? "" : ", memory limit NOT MET");
+	return fits;
+}
+
+// Uploads and restores `source` through `provider`; prints a line for each transfer and one for
+// the restored copy; the exit status of a child.
+int measure(const std::string &name, ICloudProvider &provider, const fs::path &source, const fs::path &folder,
+	    double limitMib)
+{
+	const std::string remote = "obs-cloud-backup/media/1_recording.mkv";
+	const Transfer upload =
+	    measured([&] { return provider.uploadFile(source.string(), remote, nullptr); });
+	if (!upload.done) {
 		std::fprintf(stderr, "%s: upload failed: %s\n", name.c_str(), provider.lastError().c_str());
 		return 1;
 	}
-	const double up = seconds(started);
-	const long afterUpload = peakKib();
 	const fs::path restored = folder / ("restored-" + std::to_string(getpid()) + ".mkv");
-	const auto downStarted = std::chrono::steady_clock::now();
-	const bool downloaded =
-	    provider.downloadFile("obs-cloud-backup/media/1_recording.mkv", restored.string(), nullptr);
-	const double down = seconds(downStarted);
-	const bool same = downloaded && sameBytes(source, restored);
+	const Transfer restore =
+	    measured([&] { return provider.downloadFile(remote, restored.string(), nullptr); });
+	const bool same = restore.done && sameBytes(source, restored);
 	std::error_code ec;
 	fs::remove(restored, ec);
-	rusage usage{};
-	getrusage(RUSAGE_SELF, &usage);
-	const auto cpu = [](const timeval &time) {
-		return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6;
-	};
-	std::printf(
-	    "%-13s upload %6.1f s, restore %6.1f s (CPU %5.1f s user, %5.1f s system), peak RSS "
-	    "%6.1f MiB (%6.1f MiB before the upload, %6.1f MiB after it), restored byte for byte: %s\n",
-	    name.c_str(), up, down, cpu(usage.ru_utime), cpu(usage.ru_stime),
-	    static_cast<double>(peakKib()) / 1024, static_cast<double>(before) / 1024,
-	    static_cast<double>(afterUpload) / 1024, same ? "yes" : "NO");
+	const bool uploadFits = report(name, "upload", upload, limitMib);
+	const bool restoreFits = report(name, "restore", restore, limitMib);
+	std::printf("%-13s restored byte for byte: %s\n", name.c_str(), same ? "yes" : "NO");
 	std::fflush(stdout);
-	return same ? 0 : 1;
+	return same && uploadFits && restoreFits ? 0 : 1;
 }
 
 int inChild(const std::function<int()> &run)
@@ -121,10 +164,13 @@
 {
 	const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 3072;
 	const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+	const double limitMib = argc > 3 ? std::strtod(argv[3], nullptr) : 0;
 	const fs::path source = folder / ("kestrel-sparse-" + std::to_string(getpid()) + ".mkv");
 	makeSparseFile(source, mib << 20);
 	std::printf("%llu MiB sparse file, production chunk sizes, fakes in the same process\n",
 		    static_cast<unsigned long long>(mib));
+	if (limitMib > 0)
+		std::printf("memory limit: each transfer may add %.1f MiB\n", limitMib);
 	std::fflush(stdout); // not again from each child
 	int failures = 0;
 	failures += inChild([&] {
@@ -132,13 +178,13 @@
 		GoogleDriveProvider drive(service.services(1));
 		drive.setClientSecret(service.clientSecret);
 		drive.loadTokens(R"({"access_token":"access-1","refresh_token":"refresh-1"})");
-		return measure("Google Drive", drive, source, folder);
+		return measure("Google Drive", drive, source, folder, limitMib);
 	});
 	failures += inChild([&] {
 		test::FakeOneDrive service;
 		OneDriveProvider onedrive(service.services(1));
 		onedrive.loadTokens(R"({"access_token":"graph-1","refresh_token":"mrefresh-1"})");
-		return measure("OneDrive", onedrive, source, folder);
+		return measure("OneDrive", onedrive, source, folder, limitMib);
 	});
 	std::error_code ec;
 	fs::remove(source, ec);
